The walk over a member's known spells does three jobs in one loop: it lists the levels, lists the spells of a chosen level, or whacks a chosen number. The options are compared again for every spell, and state that only one job needs sits beside state for the others, so it is hard to see what a given run does, and hard to change one job safely. Rework this so that each job reads on its own, while the number shown in a listing and the number accepted for whacking still come from one count. Printed output and whacking behaviour must stay exactly as they are.

The loop in listSpells serves three different runs of the program. With no level given it prints a line whenever the level changes. With a level but no number it lists the spells of that level, and with both it hands one spell to whackSpell. Which of these happens is decided inside the loop body, by nested comparisons of settings.level and settings.number that are repeated for every spell-book spell, although the options are fixed before the walk begins.

The state has the same problem. previousLevel and spellNumber are declared side by side above the loop, but no run uses both of them. previousLevel matters only when no level is given, and spellNumber only when one is. A reader has to follow the branches to learn that, and somebody who adds a line to the listing has to prove that the whack does not pass through it.

What the three jobs really share is the part before the branches: resolving an entry, stopping on a failed lookup, skipping a spell that is not in this archive, and skipping every type but kSpellBookType. That part is worth writing once. So I keep the loop where it is and turn it into walkBookSpells, which takes a callable and hands it the position j and the SpellHeader of each spell-book spell.

The callable returns a bool, and true means that the spell was whacked and the walk is over. I considered letting it return a ListEnd, but then Completed would have to mean "go on", which is the opposite of what the name says. With a bool, walkBookSpells itself produces all three ListEnd values: Stop for a failure, Whacked when the callable says so, and Completed when the entries run out.

Another way would be to collect the spell-book spells into a vector first and let each job loop over the vector. That would change what the user sees on a damaged file. Today the lines for the spells before a failing lookup are printed before the failure message. It would also look up the spells that follow the one to whack, so an unrelated failure after that spell could prevent the whack. Visiting each spell as it is resolved avoids both differences.

Numbering is the part that must not be duplicated. The user reads a number from the listing and passes it back to choose the spell to whack, so the two jobs have to count in the same way. Two separate functions, each with its own counter, would agree at first and could drift apart later. I therefore put a second small walk, walkLevel, on top of the first one. It drops other levels, increments spellNumber and passes the number on, and both jobs go through it.

With those two walks in place, the jobs become short. listLevels owns previousLevel and nothing else. listLevel prints the number and the name, and whackFromLevel compares the number and calls whackSpell. listSpells keeps its signature and only chooses: no level means listLevels, a level without a number means listLevel, and both together mean whackFromLevel. A number given without a level still only lists levels, because the level is tested first, as it is now.

As an example, take four known spells. Entry 0 is a spell-book spell of level 3, entry 1 is not in the archive, entry 2 is a spell-book spell of level 1, and entry 3 is a spell-book spell of level 3. With level 3 and number 2 chosen, the present loop raises spellNumber to 1 at entry 0, skips entry 1, ignores entry 2 because its level differs, and reaches 2 at entry 3. It calls whackSpell with j equal to 3 and returns ListEnd::Whacked.

With the new code, walkBookSpells skips entry 1 before any callable runs, and walkLevel returns false for entry 2 without counting it. At entry 3 the callable in whackFromLevel receives number 2 and j equal to 3, calls whackSpell with the same arguments and returns true, which walkBookSpells turns into ListEnd::Whacked. The distinction between number and j matters here, because the whack edits the known-spells list itself, so I keep the comment that explains it next to the call.

For the same four spells with no level given, both versions print "Level 3", "Level 1" and "Level 3" again. A level that comes back later in the list is announced a second time, because only the previous spell-book spell is compared. Merging such repeats might be nicer to read, but it would change the output, and this work is about structure, so listLevels keeps the comparison with previousLevel and its starting value of -1.

Some edge cases follow from the order of the tests. A number that the level does not reach, or a number such as 0 that never comes up, makes no callable return true, so the walk ends with Completed, as it does today. A spell of another level is still resolved before its level is compared, so a missing name or an invalid header at such a spell still ends the walk with Stop, whichever job runs.

The walks are templates over the callable rather than functions taking std::function. They are used only in this source file, so there is nothing to gain from erasing the type, and no new include is needed. They belong in an unnamed namespace just ahead of listSpells, which keeps the loop where it stands. The header declares listSpells with the same parameter and result, so reportMember does not notice the difference.

A few comments have to follow. The overview at the top says that listSpells looks up each spell and that every step reads g_settings, and neither holds once the lookup lives in walkBookSpells, which reads no settings. The remark that a spell missing from the archive is "not counted" describes a counter that no longer sits in that function, so it should say that the spell is not visited. The comment on kSpellBookType can name the one place where other types are dropped.

A test should pin the printed text and the ListEnd result for each job, using a known-spells list with mixed levels, an entry missing from the archive and an entry of another type. The most useful check takes each number from a listing and confirms that whacking it picks the entry with that name. A second check should place an entry that is missing from the index after the chosen spell and confirm that the whack still succeeds, and then place it before the chosen spell and confirm Stop. These expectations hold for the present loop too, so the tests can be written first.

@@ -2,9 +2,11 @@
  * Walks the party table of the mapped save game and prints a numbered name line for each member,
  * or for the one member the settings choose, and for a chosen member its spell-book spells.
  * reportParty drives the walk and reportIndex turns a table index into a record address.
- * reportMember prints the member's line and hands its creature record to listSpells, which looks
- * up each known spell through the index and the archive and then lists, counts or whacks it. Every
- * step reads the shared g_settings and g_saveGameView. A kStop or ListEnd::Stop result ends the
+ * reportMember prints the member's line and hands its creature record to listSpells, which picks
+ * one of three jobs by the settings: list the levels, list the spells of one level, or whack one
+ * spell. Each job visits the spells through walkBookSpells, which looks every known spell up
+ * through the index and the archive. The options come from the shared g_settings and the records
+ * from the shared g_saveGameView. A kStop or ListEnd::Stop result ends the
  * walk after its message has been printed.
  */
 #include "spellbook/spellbook.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The spell-book spells; every other type is never listed, counted or whacked.
+// The spell-book spells; walkBookSpells passes over every other type, so that no such spell is
+// ever listed, counted or whacked.
 constexpr std::uint16_t kSpellBookType = 1;
 
 // Reports on party record `index`, which the table may not hold whole.
@@ -91,8 +94,13 @@
   return kContinue;
 }
 
-ListEnd listSpells(std::uint64_t creature) {
-  const Settings& settings = g_settings;
+namespace {
+
+// Looks up the known spells of the creature record at `creature` in their stored order and calls
+// `visit(j, header)` for each spell-book spell, where j is its position among all known spells.
+// `visit` returns true when it has whacked the spell, which ends the walk.
+template <typename Visit>
+ListEnd walkBookSpells(std::uint64_t creature, Visit visit) {
   const std::int32_t count = knownSpellsCount(creature);
   // The offset is taken from the creature record and added to its address, which gives the
   // section's address in the save view.
@@ -103,11 +111,6 @@
     std::printf("oops, known spells lie outside the save file");
     return ListEnd::Stop;
   }
-  // The level of the last kept spell; -1 before the first one.
-  std::int32_t previousLevel = -1;
-  // Counts only kept spells of the chosen level, so numbers run 1, 2, 3 within that level: with
-  // two level-3 spells kept before it, the next level-3 spell is number 3.
-  std::int32_t spellNumber = 0;
   for (std::int32_t j = 0; j < count; ++j) {
     // Each entry begins with the 8-byte resource name that is looked up in the index.
     const std::uint8_t* name = bytesAt(g_saveGameView, known + std::uint64_t(j) * kKnownSpellSize);
@@ -117,30 +120,71 @@
       return ListEnd::Stop;
     }
     const SpellHeader header = findSpellHeader(locator);
-    if (header.offset == kNowhere) continue;  // not in this archive: skipped and not counted
+    if (header.offset == kNowhere) continue;  // not in this archive: skipped and not visited
     if (!header.isValid()) {
       std::printf("oops, missed SPL pointer");
       return ListEnd::Stop;
     }
     if (header.type() != kSpellBookType) continue;
-    const std::int32_t spellLevel = header.level();
-    if (settings.level == kNotGiven) {
-      // A line each time the level changes from one kept spell to the next.
-      if (spellLevel != previousLevel) std::printf("Level %d\n", spellLevel);
-      previousLevel = spellLevel;
-    } else if (spellLevel == settings.level) {
-      ++spellNumber;
-      if (settings.number == kNotGiven) {
-        const StrRef spellName = header.nameRef();
-        std::printf("Level %d, Spell %d: %.*s\n", spellLevel, spellNumber, stringLength(spellName),
-                    stringText(spellName));
-      } else if (settings.number == spellNumber) {
-        // j is the spell's position among all known spells, not its number within the level,
-        // because the whack edits the known-spells list itself.
-        whackSpell(creature, j, header);
-        return ListEnd::Whacked;
-      }
-    }
+    if (visit(j, header)) return ListEnd::Whacked;
   }
   return ListEnd::Completed;
 }
+
+// Calls `visit(number, j, header)` for each spell-book spell of `level`. Numbers run 1, 2, 3
+// within the level: with two level-3 spells before it, the next level-3 spell is number 3. The
+// listing and the whack both count here, so a number means the same spell to both.
+template <typename Visit>
+ListEnd walkLevel(std::uint64_t creature, std::int32_t level, Visit visit) {
+  std::int32_t spellNumber = 0;
+  return walkBookSpells(creature, [&](std::int32_t j, const SpellHeader& header) {
+    if (header.level() != level) return false;
+    ++spellNumber;
+    return visit(spellNumber, j, header);
+  });
+}
+
+// Prints a line each time the level changes from one spell-book spell to the next.
+ListEnd listLevels(std::uint64_t creature) {
+  // The level of the last spell visited; -1 before the first one.
+  std::int32_t previousLevel = -1;
+  return walkBookSpells(creature, [&](std::int32_t, const SpellHeader& header) {
+    const std::int32_t spellLevel = header.level();
+    if (spellLevel != previousLevel) std::printf("Level %d\n", spellLevel);
+    previousLevel = spellLevel;
+    return false;
+  });
+}
+
+// Prints the number and the name of each spell-book spell of `level`.
+ListEnd listLevel(std::uint64_t creature, std::int32_t level) {
+  const auto print = [level](std::int32_t number, std::int32_t, const SpellHeader& header) {
+    const StrRef spellName = header.nameRef();
+    std::printf("Level %d, Spell %d: %.*s\n", level, number, stringLength(spellName),
+                stringText(spellName));
+    return false;
+  };
+  return walkLevel(creature, level, print);
+}
+
+// Whacks spell number `wanted` of `level`; Completed when the level has no such number.
+ListEnd whackFromLevel(std::uint64_t creature, std::int32_t level, std::int32_t wanted) {
+  const auto whack = [=](std::int32_t number, std::int32_t j, const SpellHeader& header) {
+    if (number != wanted) return false;
+    // j is the spell's position among all known spells, not its number within the level,
+    // because the whack edits the known-spells list itself.
+    whackSpell(creature, j, header);
+    return true;
+  };
+  return walkLevel(creature, level, whack);
+}
+
+}  // namespace
+
+ListEnd listSpells(std::uint64_t creature) {
+  const Settings& settings = g_settings;
+  // A number counts within a level, so without a level only the levels are listed.
+  if (settings.level == kNotGiven) return listLevels(creature);
+  if (settings.number == kNotGiven) return listLevel(creature, settings.level);
+  return whackFromLevel(creature, settings.level, settings.number);
+}
